In local games with several players, a broken ammunition crate throws out ammunition only for weapons the first player carries, so what the others carry counts for nothing. It should consider the weapons of all players sharing the machine. Single-player and network games should keep today's choice.

ReleaseAmmo binds p to players[0] and uses that record twice: once to set any, which says whether a weapon from 1 to 5 has ammunition, and once to accept or reject each drawn weapon number. Other players' ammo arrays are not consulted, so in a shared game the contents depend on who happens to hold record 0, not on who is playing.

Suppose game_player_count is 2, player 0 has only ammo[1] above zero and player 1 has only ammo[4] above zero. Today a draw of 4 is rejected and the items are BOUNCING_AMMO. With the wider check both 1 and 4 are accepted, so MISSILE_AMMO can come out too. If player 0 has nothing for weapons 1 to 5 and player 1 has only ammo[4], any is false today and every item stays BOUNCING_AMMO. Afterwards any is true and the draws continue until 4 comes up, within the existing bound of 4096 tries.

Both tests must ask the same question, so I put it in one helper, AmmoCarried. If only the acceptance test were widened, any would still skip the loop when player 0 is empty. The helper checks players[0] first, which leaves the result independent of game_player_count when that record already has the weapon. The other records go through PlayerFromId, which returns nullptr for an id outside the 32 player records. I assume the players of a local game occupy the first game_player_count records, which still has to be checked. In a network game the helper stops after record 0, because other machines' players should not start to influence the contents there.

The random sequence deserves care. Each try still costs one draw, and with one player the accepted weapons are the same, so the sequence is unchanged. In a shared game the number of redraws can differ, which follows from accepting more weapons. A test should pin down the case where only player 1 carries ammunition, and the same setup with a network game running, where the items stay BOUNCING_AMMO.

@@ -151,18 +151,29 @@
     for (uint32_t i = 0; i < n; ++i) SpawnThrown(slot, kRandomGems[RandomDraw() & 7]);
 }
 
-// Ammunition for weapons 1 to 5 that player record 0 already carries.
+// Whether a player carries ammunition for the weapon: any player of a local
+// game, but only player record 0 in a network game.
+bool AmmoCarried(int weapon) {
+    if (players[0].ammo[weapon] != 0) return true;
+    if (NetworkGameRunning()) return false;
+    for (int i = 1; i < game_player_count; ++i) {
+        const Player* p = PlayerFromId(CREATOR_PLAYER + i);
+        if (p && p->ammo[weapon] != 0) return true;
+    }
+    return false;
+}
+
+// Ammunition for weapons 1 to 5 that AmmoCarried finds with the players.
 void ReleaseAmmo(int slot) {
     // Entry 0 is a filler that lets the weapon number index the table without an offset.
     static constexpr int kAmmoTypes[6] = {
         0, object_type::BOUNCING_AMMO, object_type::FREEZE_AMMO, object_type::SEEKER_AMMO, object_type::MISSILE_AMMO,
         object_type::FLAME_AMMO,
     };
-    const Player& p = players[0];
     // When no weapon from 1 to 5 has ammunition, the redraw loop is skipped and the items stay
     // bouncing ammunition. Without this flag every item would use up 4096 draws for nothing.
     bool any = false;
-    for (int w = 1; w <= 5; ++w) any = any || p.ammo[w] != 0;
+    for (int w = 1; w <= 5; ++w) any = any || AmmoCarried(w);
     const uint32_t n = 5 + (RandomDraw() & 3);
     for (uint32_t i = 0; i < n; ++i) {
         int type = kAmmoTypes[1];
@@ -170,7 +181,7 @@
         // against a random sequence that never gives one.
         for (int tries = 0; any && tries < 4096; ++tries) {
             const int w = static_cast<int>((RandomDraw() & 0x3FFF) % 5) + 1;
-            if (p.ammo[w] != 0) {
+            if (AmmoCarried(w)) {
                 type = kAmmoTypes[w];
                 break;
             }
